The token exchange tests are weaker on failures than on successes. A failed exchange is checked for its message but not for being marked unsuccessful. After the credential store refuses a write, nobody checks that the earlier session survives. An answer whose connection closes mid-body is not tried, and several malformed answers and refusals are missing from the answer table. When the request count is wrong there, the output does not name the row. Please cover these failures, including how unreachable, unreadable, incomplete and refused exchanges are reported, so that a regression shows up with a clear message.

The weak spot is in the test of a failed exchange. After each of its two exchanges it asserts that there is one result and then compares that result's `message`. The `success` member is never read. If the program reported the right text together with `success` set to true, both checks would pass, although the page would be told that sign-in worked.

The second half of that test has another gap. The first exchange is refused, and the test confirms that the stored text is still "earlier". Then `store->fail_with("locked")` makes the write fail, and only the report is examined. Whether the earlier session survived is not asked again, although this is the exchange that gets as far as writing.

That second check is safe to make. The in-memory store leaves its entries as they are while it is told to fail, and `session_text()` looks at an entry without going through the failure switch. So the text should still be "earlier" after the refused write, and a program that removed the old entry before writing the new one would be caught if that removal got through.

For the report I want one helper in the fixture, `expect_one_failure`, because the same three facts matter after every failed exchange: there is one result, its `success` is false and its `message` is the expected one. Repeating them by hand makes it easy to miss one, as `success` is missed today. The helper takes a `const char*`, like the constants and the literal compared today. An `ASSERT_EQ` inside it leaves only the helper, so the results are not indexed when the count is wrong, while the calling test goes on to its remaining checks.

I considered comparing the whole payload with parsed JSON. Reading the two members separately gives a clearer failure, because the output shows whether the flag or the text is wrong. As an example, take a payload with `success` true and the `kExpiredCode` text. Under the present checks it passes. With the helper, the comparison with `Json(false)` fails while the message comparison still holds.

In the answer table, the unreadable rows near the array form cover a missing email place but not several other malformed answers. I want a success status with a refusal's body, a page of HTML, a missing `user`, a null token and a numeric email. The first is the most interesting: status 200 with `{"error":"invalid_code"}` has to give `kUnreadable`, not `kExpiredCode`, because the status claims a session and the body holds none.

Two more rows deal with where the document ends. One session text lacks its last brace, and the other is complete but followed by a stray `x`. The reader is declared to take one JSON document with only white space around it, so both are unreadable. Beside them I put an empty access token and a user id made of two spaces. Those have the right shape and types but blank values, so they belong with `kIncomplete`.

The refusal rows need the same care. Null and absent codes are there, but an empty body, a numeric code, an empty code and a JSON text cut off after `"invalid_code"` are not. All four should fall back to `kGeneric`. The cut-off text matters because a reader that searched for a known code instead of parsing would answer `kExpiredCode`. A 400 that carries a whole session also gets `kGeneric`, which shows that the status decides whether a session may be accepted.

I am leaving out a refusal in array form and one that repeats its `error` key. The reading rules probably settle both, but I would be guessing at the exact message, and a test should not rest on a guess.

The request count in the table loop has a diagnostic problem. When `one.requests_seen()` is not 1, the output says only that a redirect is never followed. It names no row, and the explanation is misleading for a count of 0 or for a repeated request on a plain 400. Putting `c.status` and `c.body` in front, as the outcome check can already do for its own failure, identifies the row, and the text should mention that the endpoint is asked once.

A body that breaks off is a different failure from a time-out: the server closes the connection while more data is due. I want it in both framings, one with a Content-Length one byte larger than what is sent and one chunked without its last chunk. In both, the bytes that do arrive form a whole valid session. That makes the test strict, because a client that ignored the truncation would return "stored", while the expected outcome is `kUnreadable`. The HTTP client records the status when the head arrived before a failure, and this is probably what the exchange uses to tell the two messages apart.

The handlers for that test return `false` on the second call, when the offset is no longer 0, and cpp-httplib then gives up the response and closes the connection. No sleeping is involved, so the test does not depend on timing. The existing time-out only serves as a bound.

Finally, the messages have to survive the full path through `exchange_authorization_code`, not just `request_session`. A refusal with an expired code is reported today, but I also want an unreadable answer, a lifetime of 0, an unregistered client and a server that sends no head. Four path prefixes on one server are enough, with the earlier session stored beforehand and the events cleared before each exchange. For the `/incomplete` answer, for example, the test should see one failure with `kIncomplete` and the stored text "earlier". The silent case gets 300 milliseconds because no head ever comes, while the others get 10 seconds so that a busy machine cannot turn them into time-outs.

The opening comment says that the last two tests call `exchange_authorization_code`, and that becomes three. It should also mention broken-off bodies among the things that the earlier tests check. The program itself stays as it is: each expectation follows from the declared interfaces or from the behaviour that the present checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Runs the exchange of an authorization code for a session through the real HTTP client against
  * servers on loopback. The earlier tests call request_session and check how status, body,
- * redirects and time-outs turn into a session or a message. The last two call
+ * redirects, time-outs and broken-off bodies turn into a session or a message. The last three call
  * exchange_authorization_code, which also stores the session and reports to "main", so they settle
  * the shell before looking at results. A server has to be started before its origin is put into
  * the settings, as start() does for the fixture's own server.
@@ -64,6 +64,15 @@
   std::string outcome() {
     auto session = request_session(services(), "the-code", "the-verifier");
     return session ? "stored" : session.error();
+  }
+
+  // Checks that one report was sent since the events were last cleared, and that it is a failure
+  // with `message`. A wrong count leaves only this helper; the calling test runs on.
+  void expect_one_failure(const char* message) {
+    auto results = auth_results();
+    ASSERT_EQ(results.size(), 1u) << "expected one failure: " << message;
+    EXPECT_EQ(results[0]["success"], Json(false));
+    EXPECT_EQ(results[0]["message"], message);
   }
 
   fakes::LoopbackHttpServer server;
@@ -92,6 +101,17 @@
       {200, R"({"access_token":"a","refresh_token":"r","expires_in":-5,"user":{"id":"u"}})", kUnreadable},
       {200, R"({"access_token":"a","refresh_token":"r","expires_in":"60","user":{"id":"u"}})", kUnreadable},
       {200, R"(["a","r",60,["u"]])", kUnreadable},
+      // Under a success status an error code picks no message: the session is what is missing.
+      {200, R"({"error":"invalid_code"})", kUnreadable},
+      {200, "<html><body>oops</body></html>", kUnreadable},
+      {200, R"({"access_token":"a","refresh_token":"r","expires_in":60})", kUnreadable},
+      {200, R"({"access_token":null,"refresh_token":"r","expires_in":60,"user":{"id":"u"}})", kUnreadable},
+      {200, R"({"access_token":"a","refresh_token":"r","expires_in":60,"user":{"id":"u","email":5}})", kUnreadable},
+      // The text ends one brace early, then goes on after the last one.
+      {200, R"({"access_token":"a","refresh_token":"r","expires_in":60,"user":{"id":"u"})", kUnreadable},
+      {200, R"({"access_token":"a","refresh_token":"r","expires_in":60,"user":{"id":"u"}} x)", kUnreadable},
+      {200, R"({"access_token":"","refresh_token":"r","expires_in":60,"user":{"id":"u"}})", kIncomplete},
+      {200, R"({"access_token":"a","refresh_token":"r","expires_in":60,"user":{"id":"  "}})", kIncomplete},
       {200, R"({"access_token":"a","refresh_token":"r","expires_in":0,"user":{"id":"u"}})", kIncomplete},
       {200, R"({"access_token":"  ","refresh_token":"r","expires_in":60,"user":{"id":"u"}})", kIncomplete},
       {200, "{\"access_token\":\"a\",\"refresh_token\":\"\\u3000\",\"expires_in\":60,\"user\":{\"id\":\"u\"}}",
@@ -105,6 +125,12 @@
       {400, R"({"error":"INVALID_CODE"})", kGeneric},
       {400, R"({"error":null})", kGeneric},
       {400, R"({})", kGeneric},
+      {400, "", kGeneric},
+      {400, R"({"error":7})", kGeneric},
+      {400, R"({"error":""})", kGeneric},
+      // A known code in a text that is cut off does not count, nor does a session in a refusal.
+      {400, R"({"error":"invalid_code")", kGeneric},
+      {400, R"({"access_token":"a","refresh_token":"r","expires_in":60,"user":{"id":"u"}})", kGeneric},
       {500, "<html><body>oops</body></html>", kGeneric},
       {302, R"({"error":"invalid_client"})", kUnregistered},
       {302, R"({"access_token":"a","refresh_token":"r","expires_in":60,"user":{"id":"u"}})", kGeneric},
@@ -128,7 +154,8 @@
     EXPECT_EQ(outcome(), c.outcome) << c.status << " " << c.body;
     // For a 302 the body of the redirect itself is judged: a known error code in it still picks
     // its message, but a session in it is not accepted.
-    EXPECT_EQ(one.requests_seen(), 1u) << "a redirect is never followed";
+    EXPECT_EQ(one.requests_seen(), 1u) << c.status << " " << c.body
+                                       << ": the endpoint is asked once, and a redirect is never followed";
   }
 }
 
@@ -190,6 +217,34 @@
   EXPECT_EQ(outcome(), kUnreachable);
 }
 
+// Here the server hangs up in the middle of its answer, long before any time-out. What it has sent
+// by then is a whole session, so a client that overlooked the missing end would return "stored".
+TEST_F(TokenExchange, ABodyThatBreaksOffIsUnreadableThoughItHoldsAWholeSession) {
+  const std::string session = R"({"access_token":"a","refresh_token":"r","expires_in":60,"user":{"id":"u"}})";
+  // The head promises one byte more than is sent.
+  server.routes().Post("/api/connect/token", [session](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(session.size() + 1, "application/json",
+                                  [session](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                    if (offset != 0) return false;  // gives up and closes the connection
+                                    sink.write(session.data(), session.size());
+                                    return true;
+                                  });
+  });
+  // No length is promised, but the chunk that marks the end never comes.
+  server.routes().Post("/chunked/api/connect/token", [session](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("application/json",
+                                          [session](std::size_t offset, httplib::DataSink& sink) {
+                                            if (offset != 0) return false;
+                                            sink.write(session.data(), session.size());
+                                            return true;
+                                          });
+  });
+  start();
+  EXPECT_EQ(outcome(), kUnreadable) << "a body shorter than its Content-Length";
+  services().settings.identity_address = server.origin() + "/chunked";
+  EXPECT_EQ(outcome(), kUnreadable) << "a chunked body without its last chunk";
+}
+
 // Checks the stored text and the report after a full exchange. The lifetime becomes a point in
 // time: kNow + 60 is 1,800,000,060.
 TEST_F(TokenExchange, TheExchangeStoresTheSessionAndReports) {
@@ -223,8 +278,7 @@
   exchange_authorization_code(shell, services(), "c", "v");
   shell.settle();
   EXPECT_EQ(session_text(), "earlier");
-  ASSERT_EQ(auth_results().size(), 1u);
-  EXPECT_EQ(auth_results()[0]["message"], kExpiredCode);
+  expect_one_failure(kExpiredCode);
 
   store->fail_with("locked");
   shell.clear_emitted_events();
@@ -240,9 +294,50 @@
   shell.settle();
   // The events were cleared above, so this is the report of the second exchange alone: one
   // failure, with no success before it.
-  ASSERT_EQ(auth_results().size(), 1u);
-  EXPECT_EQ(auth_results()[0]["message"],
-            "Could not save the Mirravel ID session to the system credential store: locked");
+  expect_one_failure("Could not save the Mirravel ID session to the system credential store: locked");
+  // The refused write has not cost the user the session that was there.
+  EXPECT_EQ(session_text(), "earlier");
+}
+
+// The other ways to fail, each through the full exchange: the message has to reach the report
+// unchanged, and the earlier session has to stay.
+TEST_F(TokenExchange, AFailureIsReportedWithItsMessageAndStoresNothing) {
+  put_session("earlier");
+  server.routes().Post("/unreadable/api/connect/token", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("oops", "application/json");
+  });
+  server.routes().Post("/incomplete/api/connect/token", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(R"({"access_token":"a","refresh_token":"r","expires_in":0,"user":{"id":"u"}})",
+                         "application/json");
+  });
+  server.routes().Post("/unregistered/api/connect/token", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 401;
+    response.set_content(R"({"error":"invalid_client"})", "application/json");
+  });
+  server.routes().Post("/silent/api/connect/token",
+                       [this](const httplib::Request&, httplib::Response&) { server.stall(kStall); });
+  start();
+  // Only the silent route gets a short time-out; the others must have time to answer.
+  struct Case {
+    std::string prefix;
+    std::chrono::milliseconds timeout;
+    const char* message;
+  } cases[] = {
+      {"/unreadable", 10s, kUnreadable},
+      {"/incomplete", 10s, kIncomplete},
+      {"/unregistered", 10s, kUnregistered},
+      {"/silent", 300ms, kUnreachable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    shell.clear_emitted_events();
+    services().settings.identity_address = server.origin() + c.prefix;
+    services().request_timeout = c.timeout;
+    exchange_authorization_code(shell, services(), "c", "v");
+    shell.settle();
+    expect_one_failure(c.message);
+    EXPECT_EQ(session_text(), "earlier");
+  }
 }
 
 }  // namespace
